Before a level, the notice holds its goal on screen for three seconds, but nothing tells the player how long that wait lasts or that it is moving at all. Show the seconds still to go on the strip, to the right of the goal: 3, then 2, then 1, with a short pop at each change. The number must disappear together with the goal, whether time runs out or the player taps, and start again at 3 on the next showing. If the notice font has no digits, log that and leave the number out. The timing must stay as it is.

The dialog already knows how much of the wait is left. TimeCallback adds 1 to seconds_ on each call and, once seconds_ reaches kGoalSeconds, calls ShowAnimOfWord. That value decides when the goal ends and is put to no other use there. A player therefore sees a still strip for three seconds and then a sudden change, with no sign that anything is counting.

The strip has room for a number. The comment in ShowInfo works it out: with s at 1, a goal width of 430 centred on 235 runs from x 20 to 450. The strip is 640 wide, so 190 units remain on the right, and their middle is x 545. I put the number there, at kTextCentreY, the same height as the goal. What still has to be checked by eye is whether the background art has a drawing in that area which the digit would cover.

A bare digit is the right content. It needs no text from the string table and reads the same in every language the game has. Adding the seconds to the goal text itself would be worse, because that text goes through FitLabelToLines, and a changing suffix could alter the wrapping or the scale of the goal from one second to the next.

The number needs a label of its own, and the question is where to keep the pointer. A new member would have to be declared in the class, and I want to leave that declaration alone. Node already offers setName and getChildByName, so the label gets the name kCountName and FindCount looks it up. The lookup happens at most a few times per showing, so its cost does not matter.

The lookup has one trap. A dialog's addChild hands children to its content layer, so calling getChildByName on the dialog itself would find nothing. The goal's label goes through the same addChild, which makes the two labels siblings. FindCount therefore asks the parent of textLabel_, and returns null when there is no goal label or it has no parent. This also ties the number to the goal: without a goal label there is no number to update or hide.

I considered making the number a child of the goal's label, so that it would be hidden with it for free. But FitLabelToLines receives a range of scales from 0.6f * s to s, so a long goal can probably be shrunk, and a child would shrink and shift with it. As a sibling, the number keeps its own position and its own scale of s.

The font is the main uncertainty. The goal uses fnt/notice.fnt, and a font built for notices may or may not hold digits. FontHasCount checks the glyph of every digit from 1 to kGoalSeconds in the configuration the goal's label has already loaded. If one is missing, the number is left out and a log line says so, which matches how the dialog treats missing art. Because both labels must share the font for that check to mean anything, the file name moves into the constant kFont and both create calls use it.

In ShowInfo the new code follows the FitLabelToLines call. At that point textLabel_ has already been dereferenced by setVisible, so it is safe to ask it for its configuration. The label is made only if FindCount does not return one, so a second showing reuses the first label. Each showing then writes kGoalSeconds, restores the scale and makes the number visible.

For an untouched showing, the present code draws the same picture at 0, 1 and 2 seconds, although seconds_ is 0, 1 and 2 at those times. With the new code the number is 3 at the start. The first tick sets seconds_ to 1 and shows 3 - 1 = 2, and the second sets it to 2 and shows 1. The third tick brings seconds_ to 3, which meets the seconds_ >= kGoalSeconds test exactly as before, and ShowAnimOfWord runs without a 0 ever being written.

Now take a tap one and a half seconds in. Today ShowAnimOfWord sets wordShown_, hides the background and the goal, and runs the kWordHideDelay wait before the signs. With the change it hides the number in the same step, which is 2 at that moment. Without this the digit would hang alone over the board while the signs play, so the call belongs right beside the line that hides textLabel_.

Each change gets a small pop: the scale jumps to 1.3 times s and returns to s in 0.2 seconds. At 1.3 times its size, a digit still fits the 190 free units as long as it is no wider than about 146 at scale s. The first number does not pop, because nothing has changed yet at that point. SetCount stops any earlier pop before writing and resets the scale after it, so two ticks close together after a slow frame cannot leave two scalings fighting each other.

The pop is an action on the label, and stopAllActions on the dialog does not reach it. StopAll already stops the two signs separately for this reason, so it needs the same for the number. HideCount stops the label's actions and hides it, and both StopAll and ShowAnimOfWord use it. I leave visibility out of SetCount, so that a stray TimeCallback after the goal has gone cannot bring the number back.

The timing does not move. The pop runs on the number's own label, nothing waits for it, and the chain still starts from the same comparison in TimeCallback. The comment at the top describes what ShowInfo and the timer do, so it has to mention the count. The remark about the right part of the strip should also say what that part is now for.

A test should call CreateUI, find the label by name beside getTextLabel(), and expect "3" and visible. After one and two calls of TimeCallback it should expect "2" and "1", and after the third the label hidden and getIsWordShown() true. A second case should tap after the first tick, expect the label hidden at once, then call CreateUI again and expect "3" at scale s with a single label of that name. A font without digits should give a goal, no number and an unchanged start of the signs.

@@ -1,7 +1,8 @@
 /*
  * Runs the wait before a level as a chain of timed steps, each of which starts the next. CreateUI
- * clears what an earlier showing left and calls ShowInfo, which writes the goal and starts a
- * one-second timer. The timer or a tap leads to ShowAnimOfWord, then ShowRedyGo, ShowGo and HideUI
+ * clears what an earlier showing left and calls ShowInfo, which writes the goal, puts the seconds
+ * still to go beside it and starts a one-second timer. Each tick takes one off that count, until
+ * the last tick or a tap leads to ShowAnimOfWord. Then ShowRedyGo, ShowGo and HideUI
  * follow through action callbacks, and HideUI starts the level. The flag wordShown_ lets the chain
  * begin only once per showing. Missing art or a missing font never breaks the chain: plain delays
  * stand in for the signs. Untouched, it lasts 3 + 0.2 + 0.7 + 1.0 = 4.9 seconds.
@@ -32,6 +33,48 @@
 constexpr float kTextCentreY = 174;
 constexpr size_t kTextLines = 2;
 constexpr float kWordHideDelay = 0.2f;
+// The goal and the count beside it are written in the same font.
+constexpr const char* kFont = "fnt/notice.fnt";
+constexpr const char* kCountName = "GamePreNoticeDialog::Count";
+// The middle of the part right of the goal, x 450 to 640.
+constexpr float kCountX = 545;
+// At each change the number starts this much larger and shrinks back to its own size.
+constexpr float kCountPopScale = 1.3f;
+constexpr float kCountPopTime = 0.2f;
+
+// The label with the seconds still to go. It is a sibling of the goal's label on the content layer
+// and is found there by its name. Null until ShowInfo has made it, or when it is left out.
+eng::LabelBMFont* FindCount(const eng::Node* goal) {
+    const eng::Node* layer = goal ? goal->getParent() : nullptr;
+    if (!layer) return nullptr;
+    return static_cast<eng::LabelBMFont*>(layer->getChildByName(kCountName));
+}
+
+// Whether the font can draw every number the count goes through.
+bool FontHasCount(const eng::BMFontConfiguration* font) {
+    if (!font) return false;
+    for (int n = 1; n <= GamePreNoticeDialog::kGoalSeconds; ++n) {
+        for (const char digit : std::to_string(n)) {
+            if (!font->glyph(static_cast<unsigned char>(digit))) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the number at its resting size. Leaves the visibility alone, so that a late tick cannot
+// bring back a count that is already hidden.
+void SetCount(eng::LabelBMFont* count, int seconds, float scale) {
+    count->stopAllActions();
+    count->setString(std::to_string(seconds));
+    count->setScale(scale);
+}
+
+void HideCount(const eng::Node* goal) {
+    eng::LabelBMFont* count = FindCount(goal);
+    if (!count) return;
+    count->stopAllActions();
+    count->setVisible(false);
+}
 
 // May return null; ShowRedyGo and ShowGo then wait out the sign's time instead.
 eng::Sprite* FrameSprite(const char* frame) {
@@ -92,8 +135,10 @@
     // its old count or signs in the next one.
     unschedule(kTimerKey);
     // Covers the actions run on the dialog itself: the delay before the signs and the delays that
-    // replace a missing sign. The signs run their own sequences and are stopped separately.
+    // replace a missing sign. The signs and the count run their own actions and are stopped
+    // separately.
     stopAllActions();
+    HideCount(textLabel_);
     if (readySprite_) {
         readySprite_->stopAllActions();
         readySprite_->setVisible(false);
@@ -149,10 +194,10 @@
     Util* u = Util::sharedUtil();
     const float s = u->getScale();
     if (!textLabel_) {
-        textLabel_ = eng::LabelBMFont::create("", "fnt/notice.fnt", kTextWidth * s, eng::TextAlignment::Center);
+        textLabel_ = eng::LabelBMFont::create("", kFont, kTextWidth * s, eng::TextAlignment::Center);
         if (textLabel_) {
             // With s at 1, a width of 430 centred on 235 runs from x 20 to 450, leaving the right
-            // part of the strip free.
+            // part of the strip to the count.
             textLabel_->setPosition(GetCCPoint(235, kTextCentreY));
             addChild(textLabel_, 3);
         } else {
@@ -165,13 +210,39 @@
     textLabel_->setVisible(true);
     // Done at every showing, because the label is kept while the level and its goal change.
     FitLabelToLines(textLabel_, GoalText(), kTextWidth * s * s, kTextLines, s, 0.6f * s);
+    // Made at the first showing and reused later, like the goal's label.
+    eng::LabelBMFont* count = FindCount(textLabel_);
+    if (!count && FontHasCount(textLabel_->getConfiguration())) {
+        count = eng::LabelBMFont::create("", kFont);
+        if (count) {
+            count->setName(kCountName);
+            count->setPosition(GetCCPoint(kCountX, kTextCentreY));
+            addChild(count, 3);
+        }
+    }
+    if (!count) {
+        eng::Log("GamePreNoticeDialog: font %s cannot draw the count; the seconds are not shown", kFont);
+        return;
+    }
+    SetCount(count, kGoalSeconds, s);
+    count->setVisible(true);
 }
 
 // Counts calls rather than elapsed time: with the one-second interval seconds_ goes 1, 2, 3, and
-// the third call ends the goal.
+// the third call ends the goal. The first two calls bring the count on the strip to 2 and 1.
 void GamePreNoticeDialog::TimeCallback(float) {
     seconds_ += 1;
-    if (seconds_ >= kGoalSeconds) ShowAnimOfWord();
+    if (seconds_ >= kGoalSeconds) {
+        ShowAnimOfWord();
+        return;
+    }
+    eng::LabelBMFont* count = FindCount(textLabel_);
+    if (!count) return;
+    const float s = Util::sharedUtil()->getScale();
+    SetCount(count, kGoalSeconds - static_cast<int>(seconds_), s);
+    // The pop only draws the eye to the change; nothing waits for its end.
+    count->setScale(kCountPopScale * s);
+    count->runAction(eng::ScaleTo::create(kCountPopTime, s));
 }
 
 // A tap during the signs changes nothing, since ShowAnimOfWord returns once wordShown_ is set. The
@@ -190,6 +261,8 @@
     wordShown_ = true;
     if (background_) background_->setVisible(false);
     if (textLabel_) textLabel_->setVisible(false);
+    // A tap can come at any number; it must not stay behind over the signs.
+    HideCount(textLabel_);
     runAction(eng::Sequence::create(eng::DelayTime::create(kWordHideDelay), eng::CallFunc::create([this] { ShowRedyGo(); })));
 }
 
